The EpubBook tests say little about manifest items. They check the kind of a few items, read one chapter for a substring, and ask for the body of a missing file. Cover ranking and chapter reading probably rest on more than that. Please cover how items are sorted by kind, which name they have in the zip, their recorded size, reading them whole or from the start, what those calls do when the file is missing, and what counts as the inside of a document's body. The existing checks must all stay, and the reader itself must not change.

The present checks touch items lightly. In the EPUB 2 test, `chapter1` has its `file_name` and `kind` compared, `css` is expected to be `ItemKind::other`, and `read` is searched for `pepper&nbsp;here`. That search would succeed even if `read` dropped or changed bytes elsewhere in the chapter. In the EPUB 3 test, the `nav` item only has its kind checked.

The missing-file test is the other place where items matter. It removes `pkg/text/two.xhtml`, expects `has_content` to be false, and expects `body_content` to throw with the full entry name. It says nothing about `read`, `read_start` or `recorded_size` for the same item, although `EpubBook` offers all three. Their contracts differ: the first two throw `EpubError`, while `recorded_size` returns an absent value.

These calls matter outside this test. `CoverCandidate` holds an entry name and a length as the container records it, and cover pictures are measured from the start of their file, with the rest read only when the header reaches further. So `entry_name`, `recorded_size` and `read_start` probably carry the whole cover ranking, and a fault there would surface as a wrong cover rather than as a clear failure.

To test kinds and bytes exactly, I want to choose the manifest items myself. The fixtures on disk could gain more items, but then the expected ids would sit far from the assertions, and other tests that load the same directory could be affected. Editing the fixture's package document as a string would depend on how that file happens to be written. I prefer a small helper, `book_with_items`, that keeps the `epub3-nav` files and points `META-INF/container.xml` at a package document written in the test.

The helper always puts the fixture's navigation document first in the manifest and in the spine. A real `nav/toc.xhtml` is then available when the book is opened, so a test about items does not also depend on how a book without a table of contents behaves. The namespaces come from `kOpfNamespace` and `kDublinCoreNamespace`, so they cannot drift from what the reader expects.

For kinds, the manifest gets one XHTML item, one `text/html` item, a JPEG with the `cover-image` property, a PNG, an SVG and a stylesheet. The interesting results are the exclusions. `items_of_kind(ItemKind::document)` must give `text` and `page` but not `nav`, and `items_of_kind(ItemKind::image)` must give `map` and `drawing` but not `front`. None of these added items needs a file, because an item's kind follows from its media type and properties.

For bytes, I use content that a text-minded reader would spoil: the six bytes of `GIF`, a NUL, a carriage return and a line feed, followed by 5000 `x` characters. The total is 5006 bytes. `read` must return exactly that string and `recorded_size` must give 5006. Since `write_zip` deflates entries by default and a run of one letter compresses very well, a compressed size reported by mistake would be far from 5006.

`read_start` needs two limits to be pinned down. With a limit of 6 it must return `GIF`, NUL, CR, LF and nothing more, so an implementation that ignores the limit fails. With a limit of 5007, one more than the file holds, it must return all 5006 bytes without padding and without an error. A caller that asks for a generous header size on a small picture is in the second case.

The same test covers naming. One item has the href `art/a%20b.gif` and the other has `./art/a%20b.gif`, while the entry in the zip is `pkg/art/a b.gif`. Both items must report that entry name and yield the same bytes. The header promises that two items naming the same file have the same entry name, and the current checks in these places never put two such items side by side. A loop over the two ids with `SCOPED_TRACE` tells me which spelling fails.

In the missing-file test I keep the `try` block as it stands, because it checks the text of the message. Before it I add `EXPECT_THROW` for `read` and for `read_start`, and a check that `recorded_size` is absent. For `two`, the present lines pass whatever `recorded_size` returns; with the new check, a value such as 0 fails the test, so a missing file cannot be confused with an empty one. The comment above the test says that only asking for the body throws, so it has to mention the bytes as well.

`body_markup` is static and uses nothing of a book, so it can be tested on plain strings without a zip. Its contract has two paths: well-formed XML, and a fallback that cuts the document at its body tags as text. I feed both paths nearly the same document, once with `<br/>` and once with `<br>`, which leaves the XML unbalanced. Both must keep `Inside`, lose the title `Outside`, and contain no `<body` tag.

I do not compare the returned markup with a fixed string. Long plain runs may be replaced by placeholders, and at what length that happens is the reader's own business. So the documents carry 2000 letters of prose, and I search the result of `expand_runs`, which must contain that prose whether or not the run was set aside. Direction gets two short documents, with `dir='rtl'` once on `html` and once on `body`, while the two longer ones must leave `right_to_left` false.

The existing fixture tests gain a few checks too. For `chapter1`, the recorded size must equal the length of what `read` returns, and `body_content` must give the same markup as `body_markup` on those bytes, which ties the string-based test to real items. For `nav`, the entry name must be `pkg/nav/toc.xhtml`, the counterpart of the nearby comment that toc targets lack the `pkg/`.

The opening comment of the test says that each EpubBook test zips a fixture directory. That stops being true with a test that works on strings and two that bring their own package document, so it needs new wording. `html.h` is included directly because the test now uses `HtmlMarkup` and `expand_runs` by name, and the standard headers for strings, pairs and vectors are included for the same reason. What the expectations take from the reader's documented contract, such as `text/html` being a document, still has to be confirmed by running the tests.

@@ -1,15 +1,21 @@
 /*
  * Checks how links inside a book are resolved, and what EpubBook reports for whole books. The link
- * cases are a table of plain strings. Each EpubBook test zips a fixture directory into a temporary
- * directory, in two tests after damaging some entries, and opens the result. The last test goes
+ * cases are a table of plain strings. Most EpubBook tests zip a fixture directory into a temporary
+ * directory and open the result; two damage some entries first, and the two about manifest items
+ * give the fixture a package document of their own. The last test goes
  * through MetadataParser::parse_book instead, to see what a reader of chapters gets when the table
  * of contents is unusable.
  */
 #include "core/metadata/epub_reader.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/metadata/epub_paths.h"
+#include "core/metadata/html.h"
 #include "core/metadata/metadata_parser.h"
 #include "tests/metadata/epub_fixture.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 using Flat = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<const EpubItem*>& items) {
+  Ids ids;
+  for (const EpubItem* item : items) ids.push_back(item->id);
+  return ids;
+}
 
 // The base is the path of the file that holds the link, not a directory: "b.xhtml" in
 // "nav/toc.xhtml" gives "nav/b.xhtml".
@@ -47,6 +60,24 @@
                     HrefCase{"toc.ncx", "100%.xhtml", "100%.xhtml"},
                     HrefCase{"toc.ncx", "http://example.com/a%20b", "http://example.com/a%20b"}));
 
+// The epub3-nav fixture, opened through a package document written here. Its manifest holds the
+// fixture's navigation document, then the given item elements, whose hrefs start from "pkg/".
+test::ZipEntries book_with_items(const std::string& items) {
+  test::ZipEntries entries = test::load_fixture("epub3-nav");
+  test::set_entry(entries, "META-INF/container.xml",
+                  "<container version='1.0' xmlns='urn:oasis:names:tc:opendocument:xmlns:container'>"
+                  "<rootfiles><rootfile full-path='pkg/items.opf'"
+                  " media-type='application/oebps-package+xml'/></rootfiles></container>");
+  test::set_entry(entries, "pkg/items.opf",
+                  "<package version='3.0' xmlns='" + std::string(kOpfNamespace) +
+                      "'><metadata xmlns:dc='" + std::string(kDublinCoreNamespace) +
+                      "'><dc:title>Items</dc:title></metadata><manifest>"
+                      "<item id='nav' href='nav/toc.xhtml' media-type='application/xhtml+xml'"
+                      " properties='nav'/>" +
+                      items + "</manifest><spine><itemref idref='nav'/></spine></package>");
+  return entries;
+}
+
 TEST(EpubBook, ReadsPackageOfEpub2) {
   test::TempDir dir;
   test::write_zip(dir / "b.epub", test::load_fixture("epub2-ncx"));
@@ -70,6 +101,9 @@
   EXPECT_EQ(book.item_by_id("chapter"), nullptr);
   // read gives the stored markup, with the entity still undecoded.
   EXPECT_TRUE(book.read(*chapter).find("pepper&nbsp;here") != std::string::npos);
+  EXPECT_EQ(book.recorded_size(*chapter), book.read(*chapter).size());
+  EXPECT_EQ(book.body_content(*chapter).markup,
+            EpubBook::body_markup(book.read(*chapter)).markup);
 
   ASSERT_EQ(book.spine().size(), 9u);
   EXPECT_EQ(book.spine()[5].idref, "notoc");
@@ -92,6 +126,7 @@
   test::write_zip(dir / "b.epub", test::load_fixture("epub3-nav"));
   const EpubBook book(dir / "b.epub");
   EXPECT_EQ(book.item_by_id("nav")->kind, ItemKind::navigation);
+  EXPECT_EQ(book.entry_name(*book.item_by_id("nav")), "pkg/nav/toc.xhtml");
   // Targets lack the "pkg/" that the zip entry names carry. An entry without a link has an empty
   // target, and titles keep their white space.
   EXPECT_EQ(MetadataParser::flatten_toc(book.toc()), (Flat{{"", "Front"},
@@ -114,8 +149,53 @@
   EXPECT_EQ(opf->elements[0].entries[1].attributes->at("property"), "dcterms:modified");
 }
 
+// An item has one kind: the navigation document is not among the documents, nor the cover among the
+// images. The added items have no files, since the kind rests on the manifest alone.
+TEST(EpubBook, SortsManifestItemsByKind) {
+  test::TempDir dir;
+  test::write_zip(dir / "b.epub",
+                  book_with_items("<item id='text' href='a.xhtml' media-type='application/xhtml+xml'/>"
+                                  "<item id='front' href='front.jpg' media-type='image/jpeg'"
+                                  " properties='cover-image'/>"
+                                  "<item id='map' href='map.png' media-type='image/png'/>"
+                                  "<item id='page' href='b.html' media-type='text/html'/>"
+                                  "<item id='drawing' href='c.svg' media-type='image/svg+xml'/>"
+                                  "<item id='style' href='d.css' media-type='text/css'/>"));
+  const EpubBook book(dir / "b.epub");
+  EXPECT_EQ(ids_of(book.items_of_kind(ItemKind::navigation)), (Ids{"nav"}));
+  EXPECT_EQ(ids_of(book.items_of_kind(ItemKind::document)), (Ids{"text", "page"}));
+  EXPECT_EQ(ids_of(book.items_of_kind(ItemKind::cover)), (Ids{"front"}));
+  EXPECT_EQ(ids_of(book.items_of_kind(ItemKind::image)), (Ids{"map", "drawing"}));
+  EXPECT_EQ(ids_of(book.items_of_kind(ItemKind::other)), (Ids{"style"}));
+}
+
+// "again" spells the href of "picture" differently, and both must lead to the one file. The bytes
+// hold a NUL and a CRLF, which handling them as text could spoil.
+TEST(EpubBook, ReadsItemBytesWholeOrFromTheStart) {
+  const std::string bytes = std::string("GIF\0\r\n", 6) + std::string(5000, 'x');
+  test::ZipEntries entries =
+      book_with_items("<item id='picture' href='art/a%20b.gif' media-type='image/gif'/>"
+                      "<item id='again' href='./art/a%20b.gif' media-type='image/gif'/>");
+  test::set_entry(entries, "pkg/art/a b.gif", bytes);
+  test::TempDir dir;
+  test::write_zip(dir / "b.epub", entries);
+  const EpubBook book(dir / "b.epub");
+  for (const char* id : {"picture", "again"}) {
+    SCOPED_TRACE(id);
+    const EpubItem* item = book.item_by_id(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(book.entry_name(*item), "pkg/art/a b.gif");
+    EXPECT_TRUE(book.has_content(*item));
+    EXPECT_EQ(book.recorded_size(*item), bytes.size());
+    EXPECT_EQ(book.read(*item), bytes);
+    EXPECT_EQ(book.read_start(*item, 6), bytes.substr(0, 6));
+    // A limit past the end gives the whole file.
+    EXPECT_EQ(book.read_start(*item, bytes.size() + 1), bytes);
+  }
+}
+
 // The manifest still lists the removed file, so the book opens and the item is found; only asking
-// for its body throws. The message must give the full name in the zip.
+// for its bytes or its body throws. The body's message must give the full name in the zip.
 TEST(EpubBook, BodyContentOfUnreadableItemThrowsWithItsName) {
   test::TempDir dir;
   test::ZipEntries entries = test::load_fixture("epub3-nav");
@@ -124,6 +204,9 @@
   const EpubBook book(dir / "b.epub");
   const EpubItem& two = *book.item_by_id("two");
   EXPECT_FALSE(book.has_content(two));
+  EXPECT_FALSE(book.recorded_size(two).has_value());
+  EXPECT_THROW(book.read(two), EpubError);
+  EXPECT_THROW(book.read_start(two, 16), EpubError);
   try {
     book.body_content(two);
     // FAIL records the failure and returns from the test, so the handler below does not swallow
@@ -132,6 +215,26 @@
   } catch (const EpubError& e) {
     EXPECT_NE(std::string(e.what()).find("pkg/text/two.xhtml"), std::string::npos) << e.what();
   }
+}
+
+TEST(EpubBook, BodyMarkupIsTheInsideOfTheBody) {
+  const std::string start = "<html><head><title>Outside</title></head><body><p>Inside";
+  // Long enough that it may be set aside as a run, so the markup is searched with runs put back.
+  const std::string prose(2000, 'a');
+  // The open br of the second document makes it malformed XML, which is cut at its body tags.
+  for (const std::string& content : {start + "<br/>" + prose + "</p></body></html>",
+                                     start + "<br>" + prose + "</p></body></html>"}) {
+    SCOPED_TRACE(content);
+    const HtmlMarkup body = EpubBook::body_markup(content);
+    const std::string markup = expand_runs(body.markup, body);
+    EXPECT_NE(markup.find("Inside"), std::string::npos);
+    EXPECT_NE(markup.find(prose), std::string::npos);
+    EXPECT_EQ(markup.find("Outside"), std::string::npos);
+    EXPECT_EQ(markup.find("<body"), std::string::npos);
+    EXPECT_FALSE(body.right_to_left);
+  }
+  EXPECT_TRUE(EpubBook::body_markup("<html dir='rtl'><body><p>a</p></body></html>").right_to_left);
+  EXPECT_TRUE(EpubBook::body_markup("<html><body dir='rtl'><p>a</p></body></html>").right_to_left);
 }
 
 TEST(EpubBook, BrokenTableOfContentsLeavesTheBookReadable) {
